`check_command` promises that a malformed head hash or intake time is thrown as the caller's error and never comes back as a refusal. Today that only holds when the command itself is well formed. If the command fails its format check as well, the caller gets `bad_format` and the broken head or intake time goes unnoticed, so the command is blamed for a check that should not have been answered. Such caller input must be thrown whatever the state of the command. For valid caller input, the refusal codes and their order must stay as they are.

`check_command` has two kinds of failure. A fault in the command is answered with a refusal code in a `CheckResult`, and a fault in what the caller supplies, namely `head.hash` or `received_at`, is thrown. The header says so without a condition: it throws `ValueError`, never a refusal, for a malformed head hash or `received_at`, and every other outcome is a `CheckResult`.

The present order breaks that promise in one case. The function calls `command.validate_format()` first and returns `bad_format` from the catch block, and only then tests `is_hash(head.hash)` and calls `parse_timestamp(received_at)`. When both the command and the caller's input are bad, the early return wins, and the caller's own mistake is never reported.

Take a command whose `validate_format` throws, together with `Head{5, "abc"}`. Under the present lines the result is a `CheckResult` with the refusal `bad_format`. Under the new order the same call throws `ValueError` with the text "head hash must be 64 lowercase hex chars". With a valid head hash and an intake time of "yesterday", the same command gives `bad_format` today and will give the `FormatError` raised while the time is read, which is itself a `ValueError`.

The case is probably rare, because `parse_command` already rejects malformed bytes, so most commands that arrive here pass `validate_format`. It still matters. Replay code such as the snapshot and standby checks passes `record.get("received_at")`, that is, a stored value. If that value is damaged, a refusal code would point at the command, when the fault is in the record. A contract that depends on which other input happens to be broken is also hard for a caller to rely on.

The smallest cure is to move the two caller checks above the first try block. I want to go slightly further, because the intake time is read twice. `check_command` parses it and discards the result, and `apply_phonenroll` parses the same text again inside a block that turns `FormatError` into `bad_format`. That second read cannot fail today, but only because the first one has already succeeded. So I read the caller's input once in a helper, `read_caller_input`, which returns the intake time in seconds, and `apply_phonenroll` takes that number. After that, a `FormatError` raised in its timestamp lines can only come from `issued_ts` or `expires_ts`, which are fields of the command.

Once the caller's input is out of the way, nothing separates the three blocks that each map `FormatError` to `bad_format`. They exist separately because the caller checks sit between the first and the second, and have to stay outside both. I put the command's part under one try block with one catch. The boundary is then easy to state: what comes before the block is the caller's input and throws, and what is inside it is about the command and refuses. I considered keeping three blocks, but the next person to add a caller check would again have to pick the right gap between them.

The order inside that block must not move, since the first failing check picks the code. Format still comes first, then `cmd_id_reused`, then the signatures, then the tag's rules on the copy, and finally the `row.cmd` row. The command id lookup and the table copy now sit inside the try block, where they did not before. They only look up and copy rows, so they should not raise `FormatError`, and I do not expect their results to change.

Between the two caller checks I also keep the order, head hash before intake time, and the same message for the hash. `timestamp_seconds` is documented to throw as `parse_timestamp` does, so the error for a bad intake time keeps its type and text. `detail::apply_permv1` takes the intake time as text, and its declaration belongs to another header, so it goes on receiving `received_at` unchanged. `next` is now declared inside the block, so the accepting return moves inside as well, and the copy is still moved into the result.

The invitation window needs care because its `received` value now arrives as a parameter. The comparison itself is untouched and both ends stay inclusive. With `issued` 1000 and `expires` 1600, a `received` of 1600 passes and 1601 gives `invite_expired`, exactly as before. The comment at the top of the file also has to say that the caller's input is checked first, since it currently says only that bad input is thrown.

A test should pin the combined case: a command that fails `validate_format` with a head hash of "abc" must throw, and the same command with a valid hash and a malformed intake time must throw too. The same command with valid caller input must still give `bad_format`, which shows that the refusal itself has not been lost. The existing expectation that `Head{5, "abc"}` throws should hold as it is.

@@ -2,8 +2,9 @@
  * Decides whether a command may follow the current head, and returns either a new table with its
  * effects or a refusal code. Format, command id and signatures are checked in that order, and then
  * the tag's own rules run on a copy of the table. The first failing check picks the code, so
- * reordering checks changes what callers see. A bad head hash or intake time is thrown to the
- * caller instead of being returned as a refusal.
+ * reordering checks changes what callers see. The caller's own input, the head hash and the intake
+ * time, is read before any of this: a bad one is thrown to the caller whatever the state of the
+ * command, and is never returned as a refusal.
  */
 #include "ca_service/chain/objects/command_check.h"
 
@@ -65,8 +66,9 @@
   return std::nullopt;
 }
 
-Refusal apply_phonenroll(Table& next, const Command& c, const Head& head,
-                         std::string_view received_at) {
+// `received` is the intake time in seconds. It arrives already read, so a FormatError from the
+// timestamps below is always about the command's own fields.
+Refusal apply_phonenroll(Table& next, const Command& c, const Head& head, std::int64_t received) {
   const std::string& group = c.field("group_id");
   const std::string& inviter = c.signer_fp();
   const std::string& role = c.field("role");
@@ -89,7 +91,6 @@
   if (!detail::base_matches(c, head)) return "conflict";
   const std::int64_t issued = timestamp_seconds(c.field("issued_ts"));
   const std::int64_t expires = timestamp_seconds(c.field("expires_ts"));
-  const std::int64_t received = timestamp_seconds(received_at);
   // Both window ends are inclusive: if issued is 1000 and expires is 1600, within the permitted
   // lifetime, a command received at 1600 passes and one at 1601 does not. An expiry before the
   // issue time passes this line, but no intake time can then satisfy the next.
@@ -104,6 +105,14 @@
 
 CheckResult refused(std::string_view code) { return CheckResult{std::nullopt, std::string(code)}; }
 
+// Checks what the caller supplies besides the command and returns the intake time in seconds.
+// A malformed head hash or intake time is the caller's error and is thrown. The time's error is a
+// FormatError, so this must run outside the block that turns FormatError into a refusal.
+std::int64_t read_caller_input(const Head& head, std::string_view received_at) {
+  if (!is_hash(head.hash)) throw ValueError("head hash must be 64 lowercase hex chars");
+  return timestamp_seconds(received_at);
+}
+
 }  // namespace
 
 // Adding 1 to UINT64_MAX would wrap to 0, so that one result is written out as text; 41 gives
@@ -115,43 +124,37 @@
 
 CheckResult check_command(const Table& table, const Command& command, const Head& head,
                           std::string_view received_at) {
+  const std::int64_t received = read_caller_input(head, received_at);
+
+  // From here on only the command is judged, so a FormatError is a fault of the command.
   try {
     command.validate_format();
-  } catch (const FormatError&) {
-    return refused("bad_format");
-  }
-  if (!is_hash(head.hash)) throw ValueError("head hash must be 64 lowercase hex chars");
-  parse_timestamp(received_at);  // a malformed intake time is the caller's error
 
-  // Works because each accepted command leaves a row.cmd below. A command sent again is refused
-  // here, before its signatures are looked at.
-  if (table.cmd(command.cmd_id())) return refused("cmd_id_reused");
-  try {
+    // Works because each accepted command leaves a row.cmd below. A command sent again is refused
+    // here, before its signatures are looked at.
+    if (table.cmd(command.cmd_id())) return refused("cmd_id_reused");
+
     // Rebuilding the invitation bytes encodes them under the phoneinv1 rules, which can throw
     // FormatError.
     if (const Refusal r = check_signatures(table, command)) return refused(*r);
-  } catch (const FormatError&) {
-    return refused("bad_format");
-  }
 
-  // The copy shares the table's rows; the caller's table never sees these changes.
-  Table next = table.copy();
-  try {
+    // The copy shares the table's rows; the caller's table never sees these changes.
+    Table next = table.copy();
     Refusal r;
     if (command.tag() == "permv1") {
       r = detail::apply_permv1(next, command, head, received_at);
     } else if (command.tag() == "devenroll1") {
       r = apply_devenroll(next, command, head);
     } else {
-      r = apply_phonenroll(next, command, head, received_at);
+      r = apply_phonenroll(next, command, head, received);
     }
     // A refusal drops the copy together with any rows already put into it.
     if (r) return refused(*r);
     next.put_row(Row::make("row.cmd", {command.cmd_id(), command.hash(), next_seq_text(head.seq)}));
+    return CheckResult{std::move(next), {}};
   } catch (const FormatError&) {
     return refused("bad_format");
   }
-  return CheckResult{std::move(next), {}};
 }
 
 }  // namespace ca_service::chain
